The answer of a platform account reset says how many records went, but not what is still there. Tasks under way survive a reset, and so do the tasks that the operator chooses to keep, so an operator has to look the account up again to learn its state. Let the answer also carry a `remaining` object with the account's listing, task, active task and profile screenshot counts, named as on the accounts page. The page must also agree with the reset when several sources report the same kind of record: today it shows only the last source's count, while the reset adds them up.

The reset's answer is one-sided. It reports what each trace removed, and after `inventory::resetTestAccount` the handler returns that answer as it is. An operator who reads `tasks: 2` cannot tell whether the account is now empty or still holds something. The page has exactly the figures that would settle this, but the reset does not use them.

Something can well be left. An `AccountTrace` may supply an `active` function, which says how many of its records are under way, and a reset keeps those. The operator can also send `clearTasks` as false, in which case the loop skips the trace named "tasks" altogether. In both cases the removal counts are correct and still do not describe the account.

The page's figures need attention before the reset can rely on them. `figuresFor` writes `f.counts[t.what][id] = n`, so when two traces share a kind, the later one overwrites the earlier. The active figures directly below use `+=`, and the reset also adds up what the traces of one kind remove. Of these three places that combine figures, the count on the page is the odd one out.

Take two traces that are both named "tasks", reporting 2 and 3 records for the same account. Under the present lines the page shows a `taskCount` of 3, because the second assignment wins. A reset in which both remove everything reports 5. If the first trace also has 2 active tasks and the second has 3, the page shows an `activeTaskCount` of 5 beside a `taskCount` of 3, which contradicts itself. With addition in `figuresFor`, the page shows 5 in both columns.

The second weakness is the key. `f.counts` and `f.activeTasks` are keyed by account id alone, and the comment admits that this relies on ids not repeating between tenants. Ids probably do not repeat, so I do not expect a wrong figure today. With plain assignment a repeated id would merely overwrite. Once counts are added up, it would mix the records of two tenants, so I do not want to keep that assumption while changing the arithmetic.

I therefore turn the structure around. `AccountFigures` holds one account's counts by kind and its active tasks, and `Figures` maps a pair of tenant id and account id to it. `figuresFor` already has `tenantId` at hand in its outer loop, so the fuller key costs nothing extra to build. An account with no entry gets a default `AccountFigures`, and a kind with no entry reads as 0, so a trace may still leave out accounts that it has nothing for.

The names of the four figures should be decided in one place. `figuresJson` produces `listingCount`, `taskCount`, `activeTaskCount` and `profileScreenshotCount` from an `AccountFigures`. The page merges that object into each row, and the reset puts the same object under `remaining`. A client that already displays a row can then apply the reset's figures to it without translating between two vocabularies.

On the page this means that a row is first built as a local `json` with its descriptive fields, then updated with the figures, and then moved into `items`. The row's keys and their sources are otherwise the same as before. The values differ only where several traces count the same kind for an account, or if two tenants ever shared an account id.

The alternative that first suggests itself is to work out the remainder by subtraction: count before the reset, then take away what `remove` returned. That gives a wrong result whenever `remove` and `count` do not cover the same records. The comment in `profileScreenshots` says that removing also takes superseded and removed screenshots, whereas the count is documented as covering live ones. An account with 2 live and 3 superseded screenshots would come out at minus 3. Counting afresh avoids this.

The count therefore comes after the removals and after `resetTestAccount`, through `c.sql`. That is the session the change writes on, so the count sees the transaction's own deletions and does not depend on a commit. I pass a list holding the one account to `figuresFor` instead of writing a single-account variant, because the grouping by tenant works just as well for one row. The price is one count call per trace, plus one active call where a trace supplies that function, which is small for a manual operation.

Consider an account with 1 listing, 3 tasks of which 1 is under way, and 2 live screenshots, with no superseded ones. With `clearTasks` true, the present answer reports 1 listing, 2 tasks and 2 screenshots as removed, and stops there. The new answer reports the same and adds `remaining` with a `listingCount` of 0, a `taskCount` of 1, an `activeTaskCount` of 1 and a `profileScreenshotCount` of 0. With `clearTasks` false, `tasks` is 0 in the answer, while `remaining` has a `taskCount` of 3 and an `activeTaskCount` of 1.

Existing clients should not be disturbed, because the keys that they read from the reset's answer keep their names and meaning, and `remaining` is an additional key. A request with an idempotency key has its answer stored in the same transaction, so a repeated request receives the figures as they were when the reset ran. That is the right reading of an answer to that particular reset. If a count fails, the exception leaves the change and the whole reset is rolled back, as it is for a failing removal.

Two comments have to follow the code. The one above `resetAccount` describes what the answer tells, and it would be incomplete if it mentioned only the removed records. The one in the removal loop explains why it adds instead of assigning, and it should now say that the page does the same, so that nobody changes one side alone later. The remark in `figuresFor` about ids not repeating no longer holds and goes away.

A test should bind the routes with small fake traces. Two traces of the kind "tasks" that count 2 and 3 must give a `taskCount` of 5 on the page. A trace that keeps one active task must leave `remaining` with a `taskCount` and an `activeTaskCount` of 1 after a reset, and with `clearTasks` false every task must still be counted there. A page with the same account id under two tenants, if the fixtures allow it, should show separate figures. Finally, an account that no trace mentions should show four zeros.

@@ -45,11 +45,30 @@
     return t;
 }
 
-// The figures of each kind per account of the page, asked once per tenant on the page.
+// What the traces report for one account.
+struct AccountFigures {
+    std::map<std::string, std::int64_t> counts;  // kind → n
+    // Filled only by traces that supply an active function.
+    std::int64_t activeTasks = 0;
+
+    // A missing kind reads as 0, so a trace may leave out accounts it has nothing for.
+    std::int64_t count(const std::string& what) const {
+        auto n = counts.find(what);
+        return n == counts.end() ? 0 : n->second;
+    }
+};
+
+// The figures of several accounts, asked once per tenant among them.
 struct Figures {
-    std::map<std::string, std::map<std::string, std::int64_t>> counts;  // kind → account → n
-    // Keyed by account id and filled only by traces that supply an active function.
-    std::map<std::string, std::int64_t> activeTasks;
+    // The tenant is part of the key, so accounts of two tenants never share figures.
+    std::map<std::pair<std::string, std::string>, AccountFigures> accounts;  // (tenant, account) → figures
+
+    // An account no trace has anything for reads as zeros.
+    AccountFigures of(const inventory::GameAccount& a) const {
+        auto found = accounts.find({a.tenantId, a.id});
+        if (found == accounts.end()) return {};
+        return found->second;
+    }
 };
 
 // Groups the rows by tenant first, so the cost grows with tenants and traces and not with
@@ -61,24 +80,23 @@
     Figures f;
     for (const auto& [tenantId, ids] : byTenant) {
         for (const auto& t : traces) {
-            // The tenant is not part of the key, so this relies on account ids not repeating
-            // between tenants.
-            for (const auto& [id, n] : t.count(sql, tenantId, ids)) f.counts[t.what][id] = n;
-            // The active function is optional, and the screenshots trace has none. Figures of
-            // several traces add up.
+            // Figures of several traces add up, the counts of one kind as well as the active ones.
+            for (const auto& [id, n] : t.count(sql, tenantId, ids)) f.accounts[{tenantId, id}].counts[t.what] += n;
+            // The active function is optional, and the screenshots trace has none.
             if (t.active)
-                for (const auto& [id, n] : t.active(sql, tenantId, ids)) f.activeTasks[id] += n;
+                for (const auto& [id, n] : t.active(sql, tenantId, ids)) f.accounts[{tenantId, id}].activeTasks += n;
         }
     }
     return f;
 }
 
-// A missing kind or account reads as 0, so a trace may leave out accounts it has nothing for.
-std::int64_t figure(const Figures& f, const char* what, const std::string& id) {
-    auto kind = f.counts.find(what);
-    if (kind == f.counts.end()) return 0;
-    auto n = kind->second.find(id);
-    return n == kind->second.end() ? 0 : n->second;
+// One account's figures as the client reads them: part of each row of the page, and what remains after
+// a reset.
+json figuresJson(const AccountFigures& f) {
+    return {{"listingCount", f.count("listings")},
+            {"taskCount", f.count("tasks")},
+            {"activeTaskCount", f.activeTasks},
+            {"profileScreenshotCount", f.count("screenshots")}};
 }
 
 Reply listPlatformAccounts(RequestContext& ctx, const std::vector<AccountTrace>& traces) {
@@ -107,26 +125,23 @@
 
         auto items = json::array();
         for (const auto& a : page.items) {
-            auto active = figures.activeTasks.count(a.id) ? figures.activeTasks.at(a.id) : 0;
             // An empty account type or server id gives an empty name without a lookup, and a game
             // no longer in the catalogue gets an empty icon address.
-            items.push_back({{"tenantId", a.tenantId},
-                             {"tenantName", tenants.names[a.tenantId]},
-                             {"id", a.id},
-                             {"number", a.number},
-                             {"gameId", a.gameId},
-                             {"gameName", names.game(a.gameId)},
-                             {"gameIconUrl", icons.count(a.gameId) ? icons.at(a.gameId) : ""},
-                             {"accountTypeName", a.accountType.empty() ? "" : names.accountType(a.gameId, a.accountType)},
-                             {"serverName", a.serverId.empty() ? "" : names.server(a.serverId)},
-                             {"loginAccount", a.loginAccount},
-                             {"status", a.status},
-                             {"accountStatus", a.accountStatus},
-                             {"listingCount", figure(figures, "listings", a.id)},
-                             {"taskCount", figure(figures, "tasks", a.id)},
-                             {"activeTaskCount", active},
-                             {"profileScreenshotCount", figure(figures, "screenshots", a.id)},
-                             {"updatedAt", tools::isoTime(a.updatedAt)}});
+            json row = {{"tenantId", a.tenantId},
+                        {"tenantName", tenants.names[a.tenantId]},
+                        {"id", a.id},
+                        {"number", a.number},
+                        {"gameId", a.gameId},
+                        {"gameName", names.game(a.gameId)},
+                        {"gameIconUrl", icons.count(a.gameId) ? icons.at(a.gameId) : ""},
+                        {"accountTypeName", a.accountType.empty() ? "" : names.accountType(a.gameId, a.accountType)},
+                        {"serverName", a.serverId.empty() ? "" : names.server(a.serverId)},
+                        {"loginAccount", a.loginAccount},
+                        {"status", a.status},
+                        {"accountStatus", a.accountStatus},
+                        {"updatedAt", tools::isoTime(a.updatedAt)}};
+            row.update(figuresJson(figures.of(a)));
+            items.push_back(std::move(row));
         }
         // The tenants and games are the full choices for the filters, not just those on this page.
         return Reply(json{{"items", std::move(items)},
@@ -138,7 +153,7 @@
 
 // Clears one account through the same traces that supply its figures on the page, then resets the
 // account itself, all within one change. The answer tells how many records of each kind were
-// removed.
+// removed and, under "remaining", the figures the account has afterwards.
 Reply resetAccount(RequestContext& ctx, const std::vector<AccountTrace>& traces) {
     auto in = input::body(ctx);
     bool clearTasks = in.boolean("clearTasks", true, "同时清空任务");
@@ -159,14 +174,18 @@
             // Only the trace named "tasks" can be left out; listings and screenshots go on every
             // reset.
             if (t.what == "tasks" && !clearTasks) continue;
-            // Adds instead of assigning, so two traces of one kind report their sum: 2 and 3
-            // removed give 5.
+            // Adds instead of assigning, as figuresFor does for the page, so two traces of one
+            // kind report their sum: 2 and 3 removed give 5.
             answer[t.what] = answer[t.what].get<std::int64_t>() + t.remove(c.sql, tenantId, accountId);
         }
         // The account, its password, attributes and history stay; what platform work and sales made of it goes.
         inventory::resetTestAccount(c, *account);
         // tenant can be read here because account is only ever set when the tenant was found.
         c.target(accountId, tenant->name + " " + account->number);
+        // Counted afresh after the removal, in the same transaction: tasks under way stay on the
+        // account, and without clearTasks all its tasks do. Subtracting what was removed would not
+        // do, since a trace may remove records that it does not count.
+        answer["remaining"] = figuresJson(figuresFor(c.sql, traces, {*account}).of(*account));
         return Reply(answer);
     });
 }
